The function keys' help is one long string literal in which the padding after each key and every line break are typed by hand. Rewording an action, or describing a new key, means counting spaces and re-breaking the lines around it, and a slip shows as a crooked column in the Help tab. The keys and what they do should be stated on their own, without layout, and the aligned, wrapped text should follow from them. The text that the Help tab shows today must stay the same, character for character.

function_keys_help returns a single literal made of thirteen adjacent string pieces. Most pieces carry three things at once: the key, the spaces that push the action to column 15, and a line break typed by hand. Three actions, those of F7, F10 and F11, are too long for one line, so each continues on a piece that starts with fifteen spaces. Only a comment in the header states the column, and nothing in the code states the line width, so whoever changes the wording has to recover the width by counting.

The cost appears on the first change of wording. If the F7 action gains a word before "overlaid", its first line grows past its neighbours, and the author must move words to the second piece and check the padding again. The compiler accepts any result, because a misaligned literal is still a valid literal. The Help tab draws this text with draw_mono, so a wrong number of spaces is directly visible as a crooked column.

I want the content and the layout apart. A table, FUNCTION_KEYS, pairs each key label with its action as one unbroken sentence, and lay_out_function_keys turns the table into text. Adding a key then means adding one entry, and rewording an action means changing one sentence. The numbers that the literal only implies become KEY_COLUMNS and ACTION_COLUMNS.

The existing text has to come out unchanged, so the line width is not free to choose. The first line of the F7 action, "Toggle the virtual keyboard (clickable, overlaid on the", is 55 characters long, so the limit must be at least 55. The first F11 line, "Toggle the full console window (scrollable history,", is 51 characters long, and the word "same" would bring it to 56, so the limit must be below 56. Greedy wrapping therefore reproduces the present breaks at exactly 55 columns, which gives help lines of at most 70 columns with the key column included.

F10 is a good example to follow through. Today its two pieces are typed as "F10", twelve spaces and "Toggle the quick command bar (one input line, overlaid", then fifteen spaces and "on the emulator window)". With the table, the action is one sentence, and take_line looks for the last space at or before index 55. That space is at index 54, right after "overlaid", so the first line has 54 characters and the rest is "on the emulator window)". The label is padded by 15 minus 3, which is twelve spaces, and the second line gets an empty label and fifteen spaces. Both lines match the literal.

F7 checks the boundary itself. The space after "on the" is at index 55, one past the last allowed column, and rfind with a start position of 55 does consider that index. The line in front of it is exactly 55 characters long, which fits. Had I searched from 54 instead, the break would fall after "on", and "the" would move to the second line, so the shown text would differ from today's. I put a short comment at that search because it looks like an off-by-one error at first sight.

take_line also needs an answer for a word that is longer than the line. No present action has one, but without a rule rfind would return npos and the code would have to guess. In that case the line ends at the next space, or at the end of the text when there is none, so the word stays whole and sticks out. Every call on a non-empty action removes at least one character from it, so the loop in the layout always ends.

The padding is KEY_COLUMNS minus the label's size, and with size_t a label longer than the column would wrap around to a huge count. A runtime check is the wrong tool for a table that is fixed at compile time. I use a static_assert over the table instead, which requires every label to be shorter than the column, so that at least one space separates it from the action. The longest label, "F1 / F2 / F3", has 12 characters and gets its present three spaces.

The return type is std::string_view, and I keep it, because config_panel.cpp passes the result straight to draw_mono and the tests hold it as a view. A literal lives for the whole program, but a local std::string would not, and a view of it would dangle. The laid-out text therefore goes into a function-local static const std::string, which is built on the first call and reused afterwards. I considered assembling the characters at compile time, but that needs a size computation and a fixed buffer to save work that is done once on ten short entries.

The layout writes a line end after every line, whereas the literal ends on "Toggle the machine status window" without one. command_help_text already strips trailing '\n' and '\r' characters for the same purpose, namely that the help area ends on its last line of text. I move that loop into a small helper, remove_trailing_line_ends, and call it from both functions. The loop itself is the same, so the console's help text does not change.

Widths are counted in bytes. That is correct here because all labels and actions are plain ASCII, and draw_mono presumably gives each such character one cell. An action with a multi-byte character would be counted too wide and might break a word early, which is harmless but worth a comment. Counting code points would add machinery that no present entry needs.

For tests, the valuable check compares the whole result of function_keys_help with the present thirteen lines, because it covers padding, breaks and the missing final line end together. If config_text_test.cpp already does that, nothing has to be added; I still have to check how much of the text it compares. The F7 and F11 lines matter most, since they hold the width at 55 from both sides. A second call that returns the same text would confirm that the view refers to lasting storage.

@@ -1,10 +1,12 @@
 /*
  * Builds text for the configuration window: the shortest decimal for a float, the shown name of a
  * medium's path, labels shortened in the middle to fit a width measured by the caller, and the two
- * help texts. The console's help text loses its first line and its surrounding blank lines.
+ * help texts. The function keys' text is laid out from a table of keys and actions; the console's
+ * help text loses its first line and its surrounding blank lines.
  */
 #include "corvina/panels/config_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +16,31 @@
 #include "corvina/panels/file_dialog.h"
 
 namespace corvina {
+
+namespace {
+
+// Takes the next line of at most `columns` bytes off the front of `rest`, broken at a space. A word
+// longer than that stays whole and sticks out.
+std::string_view take_line(std::string_view& rest, size_t columns) {
+  size_t end = rest.size();
+  if (end > columns) {
+    // A space at index `columns` still counts: the line before it is exactly full.
+    end = rest.rfind(' ', columns);
+    if (end == std::string_view::npos) end = std::min(rest.find(' '), rest.size());
+  }
+  const std::string_view line = rest.substr(0, end);
+  // The space at the break belongs to neither line.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+void remove_trailing_line_ends(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+}
+
+}  // namespace
 
 std::string shortest_decimal(float value) {
   char buffer[64];
@@ -78,20 +105,58 @@
   return shortened(fits);
 }
 
+namespace {
+
+struct KeyHelp {
+  std::string_view keys;
+  std::string_view action;  // one unbroken sentence; the layout wraps it
+};
+
+// Widths are counted in bytes: the table is plain ASCII.
+constexpr size_t KEY_COLUMNS = 15;
+constexpr size_t ACTION_COLUMNS = 55;
+
+constexpr KeyHelp FUNCTION_KEYS[] = {
+    {"F1 / F2 / F3", "Window size x1 / x2 / x3"},
+    {"F4", "Toggle fullscreen"},
+    {"F5", "Toggle the CRT shader (RGB phosphor mask, scanlines)"},
+    {"F6", "Toggle this configuration panel"},
+    {"F7", "Toggle the virtual keyboard (clickable, overlaid on the emulator window)"},
+    {"F8", "Step to next Z80 instruction"},
+    {"F9", "Step to next video line"},
+    {"F10", "Toggle the quick command bar (one input line, overlaid on the emulator window)"},
+    {"F11", "Toggle the full console window (scrollable history, "
+            "same commands as the quick command bar)"},
+    {"F12", "Toggle the machine status window"},
+};
+static_assert(std::ranges::all_of(FUNCTION_KEYS, [](const KeyHelp& entry) {
+  return entry.keys.size() < KEY_COLUMNS;
+}));
+
+std::string lay_out_function_keys() {
+  std::string text;
+  for (const KeyHelp& entry : FUNCTION_KEYS) {
+    std::string_view label = entry.keys;
+    std::string_view rest = entry.action;
+    while (!rest.empty()) {
+      text += label;
+      text.append(KEY_COLUMNS - label.size(), ' ');
+      text += take_line(rest, ACTION_COLUMNS);
+      text += '\n';
+      // Continuation lines leave the key column blank.
+      label = {};
+    }
+  }
+  remove_trailing_line_ends(text);
+  return text;
+}
+
+}  // namespace
+
 std::string_view function_keys_help() {
-  return "F1 / F2 / F3   Window size x1 / x2 / x3\n"
-         "F4             Toggle fullscreen\n"
-         "F5             Toggle the CRT shader (RGB phosphor mask, scanlines)\n"
-         "F6             Toggle this configuration panel\n"
-         "F7             Toggle the virtual keyboard (clickable, overlaid on the\n"
-         "               emulator window)\n"
-         "F8             Step to next Z80 instruction\n"
-         "F9             Step to next video line\n"
-         "F10            Toggle the quick command bar (one input line, overlaid\n"
-         "               on the emulator window)\n"
-         "F11            Toggle the full console window (scrollable history,\n"
-         "               same commands as the quick command bar)\n"
-         "F12            Toggle the machine status window";
+  // Static because callers get a view of it.
+  static const std::string text = lay_out_function_keys();
+  return text;
 }
 
 std::string command_help_text() {
@@ -102,9 +167,7 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   text.erase(0, first == std::string::npos ? text.size() : first);
   // Trailing line ends are removed so the help area ends on its last line of text.
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
+  remove_trailing_line_ends(text);
   return text;
 }
 
